Impulse responses saved as RF64 or BW64 are refused today, even when they are short and otherwise ordinary. These are the 64-bit variants of WAV, and some recorders and editors write them whatever the length. A user gets nothing from such a file and has to convert it first. We want them read like plain WAV files when the RIFF size or the size of the sample data is given in 64 bits. The sizes deserve the same distrust as before: a file that claims more than it holds stays unusable. Plain RIFF files must behave exactly as they do now.

The walk over the chunks starts by reading twelve bytes and insisting on "RIFF" at the front and "WAVE" at offset 8. An RF64 or BW64 file has the same "WAVE" at offset 8, but a different identifier in front, so it is turned away before any chunk is looked at. Nothing is wrong with the samples in such a file. The walk simply does not know the container.

Accepting the two extra identifiers alone is not enough. In these files the 32-bit size in the header normally holds 0xffffffff, which means that the real size is in a chunk called ds64. The present code would compute `riffEnd` as 4294967295 + 8 and compare it with `total + 1`, so any file of ordinary length would still be refused. The data chunk uses the same placeholder, and there the check against `total` would fail in the same way.

The ds64 chunk comes directly after the twelve header bytes. Its fixed part is 28 bytes: the RIFF size, the data size and a sample count at 64 bits each, then a 32-bit table length. I need only the first two values. The sample count is redundant for PCM and float data, because the frame count already follows from the data size and the bytes per frame, and believing a second number would only add another way to be wrong.

I put the header work into a `readHeader` function that returns the sizes as a small `RiffSizes` struct. For a plain RIFF file it holds the 32-bit size and no data size. For the 64-bit variants it also holds the data size from ds64. The presence of that optional value then tells the walk whether the placeholder has a special meaning, so I need no separate flag for the kind of container.

The alternative is to hand such files straight to the framework's WAV reader, which probably knows RF64 itself. That would give up the point of this class, whose header says that chunks are walked here first and that only a plain image of the format and the first frames reaches that reader. Teaching the walk about the 64-bit sizes keeps that arrangement, since all that comes out of it is still a format, a start offset and a frame count.

The new numbers are as untrusted as the old ones, and 64 bits bring one trap that 32 bits do not. Today the code adds 8 to the RIFF size and adds the chunk size to `bodyStart` before comparing, which is harmless for values that come from a `uint32`. With a size near the top of the `int64` range, either sum could overflow. So I refuse values that turn negative when taken as `int64`, and I write both comparisons so that the untrusted size stands alone on one side.

For the RIFF size, `riffEnd > total + 1` becomes `sizes->riff > total + 1 - 8`, which is the same condition with the 8 moved across. The tolerance for a missing pad byte therefore stays exactly one byte. For chunks, the check becomes `size > total - bodyStart`. The right-hand side is not negative as long as the loop only visits chunk headers that lie inside `end`, which I take to be its condition and will confirm while I am there.

A small example shows the difference. Take a mono 16-bit RF64 file with 48 frames: 12 header bytes, 36 for ds64 with its chunk header, 24 for the format chunk, 8 for the data chunk's header and 96 bytes of samples, 176 bytes in all. The present lines return nothing, because the first four bytes are not "RIFF". Under the new lines ds64 gives a RIFF size of 168, which is not above 176 + 1 - 8 = 169, and `end` becomes 176. The data chunk's body starts at 80, its placeholder is replaced by 96, and exactly 96 bytes are left, so the layout gets 96 / 2 = 48 frames.

The same sound as a plain RIFF file is 140 bytes with a RIFF size of 132. Today `riffEnd` is 140, which is within 141, and under the new condition 132 is within 133. If the header claims 134 instead, then 142 is above 141 today and 134 is above 133 afterwards, so it is refused both ways. A plain RIFF file that carries 0xffffffff as a chunk size also keeps its present meaning, because the replacement only happens when ds64 has supplied a data size.

Not every RF64 file uses the placeholder in both fields. A writer may put a true 32-bit size in the header or in the data chunk and leave ds64 as a formality. I therefore use the 64-bit value only where the 32-bit field is 0xffffffff, and believe the ordinary field otherwise. That decision is made separately for the header and for the data chunk.

A chunk other than data could in principle carry the placeholder too, with its size in the table that follows the fixed part of ds64. I do not read that table. It would matter only for metadata of four gigabytes or more, which an impulse response has no reason to carry. Such a chunk makes the file unusable, because skipping 4294967295 bytes as if that were the real size could land in the middle of the chunk and take its contents for chunk headers.

Once `size` is an `int64`, the lines that use it have to follow. The number of format bytes to read is the minimum of two `int64` values, and the call to `parseFormat` casts back to `uint32`. That cast loses nothing, because only a data chunk can take its size from ds64 and every other size still comes from a 32-bit field. The casts in the frame count and in the step to the next chunk become superfluous, so they go.

The explicit `total < 12` test goes too, since a stream that short cannot deliver the twelve bytes that `readHeader` asks for. The ds64 chunk itself needs no branch in the walk. The position still starts at 12, so the loop meets ds64 as its first chunk, checks that its declared size fits in the file, and steps over it like any chunk it has no use for. A longer ds64 with a table in it is skipped correctly for the same reason.

Tests should pin down that RF64 and BW64 images give the same samples and rate as the RIFF image with the same format and data. They should also cover an RF64 header without a ds64 chunk, a ds64 shorter than 28 bytes, a data size one byte beyond the end of the stream, and RIFF and data sizes of 0x7fffffffffffffff and 0xffffffffffffffff, all of which must give nothing. One more case should use true 32-bit sizes in an RF64 file. For plain RIFF, the pair of a missing pad byte and one byte more than that guards the rewritten comparison.

@@ -11,6 +11,14 @@
 constexpr int formatPcm = 1;
 constexpr int formatFloat = 3;
 constexpr int formatExtensible = 0xfffe;
+
+/** What a 32-bit size field of an RF64 or BW64 file holds when the size
+    itself is in the file's ds64 chunk. */
+constexpr juce::uint32 sizeInDs64 = 0xffffffff;
+
+/** The fixed part of a ds64 chunk: the RIFF size, the data size and the
+    sample count in 64 bits each, and the length of a table in 32. */
+constexpr juce::uint32 ds64FixedSize = 28;
 
 /** More chunks than any real file carries: a file of millions of empty
     chunks would otherwise keep the walk busy. */
@@ -30,6 +38,12 @@
 juce::uint32 le32 (const juce::uint8* bytes) noexcept
 {
     return juce::ByteOrder::littleEndianInt (bytes);
+}
+
+/** Negative for a value beyond the signed range, which no size reaches. */
+juce::int64 le64 (const juce::uint8* bytes) noexcept
+{
+    return (juce::int64) juce::ByteOrder::littleEndianInt64 (bytes);
 }
 
 int le16 (const juce::uint8* bytes) noexcept
@@ -88,6 +102,49 @@
     return format;
 }
 
+/** The sizes a file's header claims; none of them is checked against the
+    stream's length yet. */
+struct RiffSizes
+{
+    juce::int64 riff = 0;
+
+    /** The data chunk's size from the ds64 chunk; a plain RIFF file has none. */
+    std::optional<juce::int64> data;
+};
+
+/** Reads the header of a RIFF, RF64 or BW64 file from the stream's start. The
+    latter two are WAV files with 64-bit sizes, kept in a ds64 chunk that
+    directly follows the header. */
+std::optional<RiffSizes> readHeader (juce::InputStream& stream)
+{
+    juce::uint8 header[12];
+
+    if (! stream.setPosition (0) || stream.read (header, 12) != 12 || ! hasId (header + 8, "WAVE"))
+        return {};
+
+    const auto size = le32 (header + 4);
+
+    if (hasId (header, "RIFF"))
+        return RiffSizes { (juce::int64) size, {} };
+
+    if (! hasId (header, "RF64") && ! hasId (header, "BW64"))
+        return {};
+
+    juce::uint8 ds64[8 + ds64FixedSize];
+    const auto toRead = (int) sizeof (ds64);
+
+    if (stream.read (ds64, toRead) != toRead || ! hasId (ds64, "ds64") || le32 (ds64 + 4) < ds64FixedSize)
+        return {};
+
+    const auto longRiff = le64 (ds64 + 8);
+    const auto longData = le64 (ds64 + 16);
+
+    if (longRiff < 0 || longData < 0)
+        return {};
+
+    return RiffSizes { size == sizeInDs64 ? longRiff : (juce::int64) size, longData };
+}
+
 /** Where the sample data lies in the stream, and its format. */
 struct Layout
 {
@@ -99,19 +156,14 @@
 std::optional<Layout> walkChunks (juce::InputStream& stream)
 {
     const auto total = stream.getTotalLength();
-    juce::uint8 header[12];
-
-    if (total < 12 || ! stream.setPosition (0) || stream.read (header, 12) != 12
-        || ! hasId (header, "RIFF") || ! hasId (header + 8, "WAVE"))
-        return {};
+    const auto sizes = readHeader (stream);
 
     // The last chunk's pad byte may be missing; anything more is a damaged file.
-    const auto riffEnd = (juce::int64) le32 (header + 4) + 8;
-
-    if (riffEnd > total + 1)
-        return {};
-
-    const auto end = juce::jmin (riffEnd, total);
+    // A 64-bit size could overflow, so nothing is added to it before this check.
+    if (! sizes.has_value() || sizes->riff > total + 1 - 8)
+        return {};
+
+    const auto end = juce::jmin (sizes->riff + 8, total);
     std::optional<Format> format;
     std::optional<Layout> layout;
     juce::int64 position = 12;
@@ -123,18 +175,29 @@
         if (chunks >= maximumChunks || ! stream.setPosition (position) || stream.read (chunkHeader, 8) != 8)
             return {};
 
-        const auto size = le32 (chunkHeader + 4);
         const auto bodyStart = position + 8;
-
-        if (bodyStart + (juce::int64) size > total)
+        auto size = (juce::int64) le32 (chunkHeader + 4);
+
+        if (size == sizeInDs64 && sizes->data.has_value())
+        {
+            // Only the data chunk's size is known; no other chunk here is that long.
+            if (! hasId (chunkHeader, "data"))
+                return {};
+
+            size = *sizes->data;
+        }
+
+        if (size > total - bodyStart)
             return {};
 
         if (hasId (chunkHeader, "fmt "))
         {
             juce::uint8 fmt[40] = {};
-            const auto toRead = (int) juce::jmin ((juce::uint32) sizeof (fmt), size);
-
-            if (format.has_value() || stream.read (fmt, toRead) != toRead || ! (format = parseFormat (fmt, size)))
+            const auto toRead = (int) juce::jmin ((juce::int64) sizeof (fmt), size);
+
+            // Only a data chunk's size can need more than 32 bits.
+            if (format.has_value() || stream.read (fmt, toRead) != toRead
+                || ! (format = parseFormat (fmt, (juce::uint32) size)))
                 return {};
         }
         else if (hasId (chunkHeader, "data"))
@@ -143,10 +206,10 @@
             if (! format.has_value() || layout.has_value())
                 return {};
 
-            layout = Layout { *format, bodyStart, (juce::int64) size / format->bytesPerFrame() };
+            layout = Layout { *format, bodyStart, size / format->bytesPerFrame() };
         }
 
-        position = bodyStart + (juce::int64) size + (size & 1);
+        position = bodyStart + size + (size & 1);
     }
 
     if (! layout.has_value() || layout->frames < 1)
